Paths from Utilities go wrong at the edges. When the documents folder or the data folder is unknown, GetFolderPath with root false still returns an absolute path at the top of the filesystem, such as "/Data/", so callers may look or write there. A base folder ending in '/' gets a second slash. GameObjectPath drops the separator after an unnamed top object, so a child looks like a top-level name.

An unknown base folder should give an empty string, a base folder's trailing slash should not be doubled, and object paths should keep their separators. Ordinary paths must stay the same.

Two functions here produce '/'-separated paths, GameObjectPath and GetFolderPath, and each joins its pieces by hand. Both are right for ordinary input. Both go wrong when one piece is empty, and GetFolderPath also goes wrong when its base folder already ends in a slash. I treat this as one problem, because in every case the joining code makes an assumption about its pieces that it does not check.

The folder case matters most. With root false, GetFolderPath returns data + "/Data/" or documents + "/" + productName + "/". The platform's documentsFolder is documented to return an empty string when no home is known. In that situation, with a product name of "Game", the present expression gives "/Game/". That is a well-formed absolute path directly under the filesystem root, and nothing about it tells a caller that the folder is unknown. An empty dataPath gives "/Data/" in the same way. With root true the function already returns the empty string, so the two modes disagree about the same missing folder.

I considered three results for an unknown base: an exception, a substitute folder, or an empty string. An exception would turn a call that returns today into one that can fail, and callers are probably not prepared for that. Substituting the data folder for the documents folder would put user files among the game's own files without saying so. The empty string is how documentsFolder reports the condition itself, and it is what root true already passes on. It is also easy for a caller to test, so I choose it for both folder kinds.

That choice has a cost. A caller that appends a file name to the result without checking it ends up with a relative path, which resolves against the working directory instead of the filesystem root. Neither place is right for a save file, but the empty result can at least be detected, whereas "/Game/" cannot be told from a real folder. Whether any caller should add such a check still has to be looked at separately.

The slash case is milder. If dataPath is "/srv/assets/", the present code returns "/srv/assets//Data/". Most systems open that path, but it no longer compares equal to the clean spelling, which hurts anything that uses the string as a key or checks a prefix. Appending a '/' only when the base does not already end in one gives "/srv/assets/Data/". A base of "/srv/docs" with the product name "Game" still gives "/srv/docs/Game/". I leave the value returned for root true exactly as the engine supplies it, trailing slash included, because that mode is meant to hand over the folder as it is.

An empty product name needs a decision too. Today "/srv/docs" with an empty name gives "/srv/docs//", and I keep that result. Dropping the empty segment would place the game's files directly in the user's documents folder, which is a different policy question and not a joining error. The new helper therefore treats only the base folder specially and copies the name as given.

GameObjectPath has the related flaw in its loop. It adds a separator only if path is not empty, using the text built so far as a stand-in for "this is not the first name". If the top object has an empty name, path is still empty when the second name arrives, so an unnamed root with a child "Door" gives "Door". That reads like the name of a top-level object, although the function answers "null" for those. Under the new code the result is "/Door". An empty name lower down, as in "Level", "", "Door", already gives "Level//Door" and still does.

The smallest repair would be to compare the iterator with chain.rbegin() instead of testing path.empty(). I prefer to restructure the function, because the intermediate vector exists only to reverse the walk from the object up to the root. The new helper walks the parents twice: once to add up the name lengths, and once to copy the names into a string that is already full of '/' characters, starting from its end. The separators then depend on the number of names and not on their contents, and the result is built in a buffer of the right size.

The arithmetic deserves care. Each name counts for its size plus one, and the string is one shorter than that total because the topmost name has no separator in front of it. For "Level", "Props" and "Door" the total is 6 + 6 + 5 = 17, so the string has 16 characters. "Door" is copied at position 12, "Props" at 6 and "Level" at 0, which gives "Level/Props/Door" as before. The write position steps back over a separator only while it is above zero, so the topmost name cannot make the unsigned position wrap.

Which objects take part does not change. Both passes skip objects that are not active in the hierarchy, using the same activeInHierarchy test as the present loop, so a deactivated "Props" still reduces the door's path to "Level". One could argue that everything above an active object is active too and stop testing there, but I would rather not depend on that. If no object in the chain is active, the total length is zero and the helper returns an empty string, which is also what the present loop produces. The early return of "null" for an object without a parent stays in front of all this.

Tests should pin down an unnamed root with a named child, an unnamed object in the middle, and a chain with nothing active, next to the ordinary and partly inactive paths. For folders they should cover an empty dataPath and an unknown home with root both true and false, as well as a dataPath with a trailing slash in both modes. The ordinary "/srv/docs" case should stay as a check that normal results are unchanged.

@@ -1,12 +1,16 @@
 // Utilities: layers, ranges, random choices, scene objects, vectors and angles, folder paths.
 // The string and pattern functions are in UtilitiesText.cpp, the terrain lookups in
 // UtilitiesTerrain.cpp.
+//
+// Object paths and folder paths are joined by the helpers at the top, which settle what an empty
+// name, an unknown folder or a trailing '/' gives.
 
 #include "util/Utilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "engine/platform/UserFolders.h"
@@ -14,6 +18,54 @@
 #include "util/RandomHelper.h"
 
 namespace Quillmark::Utility {
+
+namespace {
+
+// --- Joining paths ---
+
+// The nearest of `t` and its ancestors whose object is active in the hierarchy; null when there
+// is none.
+const engine::Transform* nearestActive(const engine::Transform* t) {
+  while (t && !t->gameObject().activeInHierarchy()) t = t->parent();
+  return t;
+}
+
+// The names of the active objects from the top of the hierarchy down to `bottom`, joined by '/'.
+// An empty name keeps its separators; empty when no object of the chain is active.
+std::string activePath(const engine::Transform& bottom) {
+  // Each name counts with the separator in front of it, which the topmost does not have.
+  size_t length = 0;
+  for (const engine::Transform* t = nearestActive(&bottom); t; t = nearestActive(t->parent()))
+    length += t->gameObject().name().size() + 1;
+  if (length == 0) return {};
+
+  // The walk goes up, so the names are filled in from the end, between separators that are
+  // there from the start.
+  std::string path(length - 1, '/');
+  size_t at = path.size();
+  for (const engine::Transform* t = nearestActive(&bottom); t; t = nearestActive(t->parent())) {
+    const std::string& name = t->gameObject().name();
+    at -= name.size();
+    name.copy(path.data() + at, name.size());
+    if (at > 0) --at;
+  }
+  return path;
+}
+
+// `folder` + "/" + `name` + "/", without doubling a '/' that `folder` ends with. Empty when
+// `folder` is: an unknown folder must not turn into one at the top of the filesystem.
+std::string subfolder(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return {};
+  std::string path;
+  path.reserve(folder.size() + name.size() + 2);
+  path += folder;
+  if (path.back() != '/') path += '/';
+  path += name;
+  path += '/';
+  return path;
+}
+
+}  // namespace
 
 // --- Layers and ranges ---
 
@@ -49,16 +101,7 @@
 
 std::string Utilities::GameObjectPath(const engine::GameObject& obj) {
   if (!obj.transform().parent()) return "null";
-  // The object and its ancestors that are active in the hierarchy, from the top down.
-  std::vector<const engine::GameObject*> chain;
-  for (const engine::Transform* t = &obj.transform(); t; t = t->parent())
-    if (t->gameObject().activeInHierarchy()) chain.push_back(&t->gameObject());
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += (*it)->name();
-  }
-  return path;
+  return activePath(obj.transform());
 }
 
 // --- Vectors, angles, colours ---
@@ -93,10 +136,11 @@
 std::string Utilities::GetFolderPath(FilePath filepath, bool root) {
   if (filepath == FilePath::GameDataPath) {
     const std::string& data = engine::application().dataPath;
-    return root ? data : data + "/Data/";
+    return root ? data : subfolder(data, "Data");
   }
+  // Empty when no home is known, and then so is the game's folder in it.
   const std::string documents = engine::documentsFolder();
-  return root ? documents : documents + "/" + engine::application().productName + "/";
+  return root ? documents : subfolder(documents, engine::application().productName);
 }
 
 }  // namespace Quillmark::Utility
